The fuzz target for server replies hardly looks at the type fact. The listing check reads it and then drops it, and the facts check never asks for it, so a folder accepted as a plain file goes unnoticed. The type should be held to its documented meaning in both checks, and a listing line without a name should give no facts. Random input also seldom forms a valid facts line. The target should therefore read lines with known facts as well, with the name taken from the input, and require those facts back. Existing checks must stay.

The listing check calls ParseMlsdLine with a `type` variable and then never looks at it. The checks after the call cover the size, the time and the length of the name, and they require a name when the line is accepted as a plain file. If ParseMlsdLine returned true for a line whose type is "dir", all of these would still hold. The facts check has a similar gap: it calls ParseMlstFacts with three arguments, so the optional fourth argument, which receives the type, is not exercised there.

The header is precise enough to check against. ParseMlsdLine is true only for a plain file, and it gives the type as sent. ParseMlstFacts refuses anything but a plain file. IsFolderType accepts "dir", "cdir" and "pdir" in any letter case. These statements give properties that hold for arbitrary input, which is what a fuzz target needs.

I put the checks on the type into one helper, CheckType, because both readers deliver the same kind of value. It requires the type to occur in the text it was read from, which is what "as sent" means. An empty type passes, since an empty string is found in any text. It also compares IsFolderType with a lower-cased comparison against the three documented names. That comparison is deliberately plain, so that it can serve as an independent statement of the rule.

In the facts check I keep the existing call with three arguments and make a second one that also asks for the type. Replacing the first call would lose the default argument path. Both calls start from the same values, -7 and "untouched", so the result, the size and the time must agree whether or not the type is requested. When the reply is accepted, the type must not name a folder. I do not require the type to be "file" there, because the header does not say what happens when the type fact is missing.

In the listing check, an accepted line must not carry a folder type either. An empty name gets a stricter rule, because the header promises that nothing is read from a line without a name. The check on the size already demands at least -1 although the variable starts at -7, so the reader has to set it on every line. With an empty name I therefore expect a size of -1, an empty time and an empty type.

Properties on arbitrary bytes are still weak when the bytes rarely form a facts line. A mutator has to find "type=", a semicolon and a blank before the type checks have anything to work on. A seed corpus would help, but it lives outside this code and would not say which values are expected. I prefer to make a line from known facts and use the input only for the name and for a small choice of facts. The expected output is then known exactly.

The first byte of each input line drives that choice. Its remainder modulo 4 selects "file", "dir", "cdir" or "pdir", its higher bits put letters of a folder type in upper case, and its whole value becomes the size. I leave "file" in lower case, because the header promises freedom of letter case only for the folder names. The time is fixed at 20240131120000, a valid value in the documented form. Reading the first byte is safe, since every line built in the loop holds at least one character.

Take the input line "my file" with a line end. Today it goes to ParseMlsdLine as it stands, and the checks learn little from it because it has no facts. Under the new lines 'm' is 109, so the remainder is 1 and the type is "DIr". The made line is "type=DIr;size=109;modify=20240131120000; my file". ParseMlsdLine must return false, yet give the name "my file" with its blank and the type "DIr". With "data x" the first byte is 100, the type is "file", and the call must return true with size 100 and the fixed time.

The name needs some care. The header says that a CR at the end of a listing line is dropped, so I remove trailing CRs from the name before the line is made; otherwise the expected name would be ambiguous. The name stops at the first line feed, as in the present listing check. Leading blanks stay, because the name is everything after the first blank. If nothing is left of the name, the made line must be refused with an empty name, and the general listing check covers the other empty facts.

The same made line also goes through ParseMlstFacts, placed after a "250-Listing" line and with a leading blank, as an MLST reply has it. For a plain file the size, time and type must come back. For a folder the size and time must keep their starting values. I do not assert the type on that refusal, since the header's "nothing read" leaves some room there. The reply also passes through CheckFacts, so the comparison of the two calls regularly sees real facts.

The existing assertions keep their conditions, and the assembler checks in the loop are unaffected. The extra work per input line is a few more parses of short text in the usual case, which I consider acceptable. The opening comment lists the properties the target holds, so it has to mention the type and the made lines too. These expectations rest on the header's wording, so the first thing to confirm is that the target runs clean over whatever corpus it has. After that, making ParseMlsdLine accept "cdir" locally should abort it quickly.

@@ -2,7 +2,9 @@
 // and every completed reply through the readers of a file's facts. Besides memory safety: the
 // collected reply never outgrows the buffer, a reply completes only on a single line or on the
 // closing line of its code, the assembled text starts with the reply's first line, a size is
-// -1 or a number, a time is "" or 14 digits (in seconds -1 or more), and facts refused for a non-file change nothing.
+// -1 or a number, a time is "" or 14 digits (in seconds -1 or more), facts refused for a non-file change nothing,
+// and a type is given as sent and never names a folder when a plain file was read. Lines made of
+// known facts, with names from the input, give those facts back.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,15 @@
   return true;
 }
 
+// A type fact as sent: part of the text it was read from, and a folder only by one of the
+// three folder names, in any letter case.
+void CheckType(const std::string& type, const std::string& source) {
+  Check(source.find(type) != std::string::npos);
+  std::string lower = type;
+  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  Check(IsFolderType(type) == (lower == "dir" || lower == "cdir" || lower == "pdir"));
+}
+
 void CheckFacts(const std::string& reply) {
   const std::string text = ReplyTextOf(reply);
   Check(ParseSizeReply(text) >= -1);
@@ -33,16 +44,24 @@
   OffersMlstFacts(reply);
   int64_t size = -7;
   std::string time = "untouched";
-  if (ParseMlstFacts(reply, size, time)) {
+  const bool plain = ParseMlstFacts(reply, size, time);
+  if (plain) {
     Check(size >= -1 || (size == -7 && time == "untouched"));
     Check(IsTime(time) || time == "untouched");
   } else {
     Check(size == -7 && time == "untouched");
   }
+  // Asking for the type as well changes none of the other results.
+  int64_t typedSize = -7;
+  std::string typedTime = "untouched", type;
+  Check(ParseMlstFacts(reply, typedSize, typedTime, &type) == plain);
+  Check(typedSize == size && typedTime == time);
+  CheckType(type, reply);
+  Check(!plain || !IsFolderType(type));
 }
 
 // A line of an MLSD listing (the text before its line end): a plain file always with a name,
-// taken from the line's end.
+// taken from the line's end, and never with a folder's type; without a name nothing is read.
 void CheckListingLine(const std::string& text) {
   const std::string line = text.substr(0, text.find('\n'));
   std::string name, time, type;
@@ -50,6 +69,44 @@
   const bool file = ParseMlsdLine(line, name, size, time, type);
   Check(size >= -1 && IsTime(time) && (name.empty() || name.size() < line.size()));
   Check(!file || !name.empty());
+  CheckType(type, line);
+  Check(!file || !IsFolderType(type));
+  if (name.empty()) Check(size == -1 && time.empty() && type.empty());
+}
+
+// A line made of known facts, read as a listing line and as an MLST reply: `text` gives the
+// name, `pick` the size, the type and the letter case of a folder's type.
+void CheckMadeLine(const std::string& text, uint8_t pick) {
+  static const char* const kTypes[] = {"file", "dir", "cdir", "pdir"};
+  const std::string sentTime = "20240131120000";
+  const bool plain = pick % 4 == 0;
+  std::string sentType = kTypes[pick % 4];
+  for (size_t i = 0; !plain && i < sentType.size(); ++i)
+    if ((pick >> (2 + i)) & 1) sentType[i] = static_cast<char>(toupper(static_cast<unsigned char>(sentType[i])));
+  std::string sentName = text.substr(0, text.find('\n'));
+  while (!sentName.empty() && sentName.back() == '\r') sentName.pop_back();
+  const std::string line =
+      "type=" + sentType + ";size=" + std::to_string(pick) + ";modify=" + sentTime + "; " + sentName;
+  CheckListingLine(line);
+
+  std::string name, time, type;
+  int64_t size = -7;
+  Check(ParseMlsdLine(line, name, size, time, type) == (plain && !sentName.empty()));
+  Check(name == sentName);
+  if (name.empty()) return;
+  Check(type == sentType);
+  if (plain) Check(size == pick && time == sentTime);
+
+  const std::string reply = "250-Listing\r\n " + line + "\r\n";
+  CheckFacts(reply);
+  size = -7;
+  time = "untouched";
+  type.clear();
+  Check(ParseMlstFacts(reply, size, time, &type) == plain);
+  if (plain)
+    Check(size == pick && time == sentTime && type == sentType);
+  else
+    Check(size == -7 && time == "untouched");
 }
 }  // namespace
 
@@ -72,6 +129,7 @@
                         isdigit(static_cast<unsigned char>(line[1])) && isdigit(static_cast<unsigned char>(line[2]));
     Check(code == (digits ? std::stoi(line.substr(0, 3)) : 0));
     CheckListingLine(line);
+    CheckMadeLine(line, static_cast<uint8_t>(line[0]));
     const std::string text = ReplyTextOf(line);
     Check(text.size() + 4 == line.size() || (line.size() <= 4 && text.empty()));
     const bool wasMulti = assembler.InMultiLine();
